The terminal's failure messages leave out facts the program already holds. A scan that cannot open ports gives no system reason. A scan that opened a port but found no logger gives neither the link failure nor the ports that did not open. A failed clock setting shows a bare number, a named port that failed without an error number reads "Success", and a path watch stopped by a system limit seems to blame the disk. The messages should state these causes, with brief advice for common open errors, and keep their present opening sentences, so users can act on them.

The messages here are the main diagnostics a terminal user gets, and several of them drop information that the outcome carries. ConnectOutcome holds openError, linkResult and two lists of COM numbers. In the scan's text, OpenFailed uses the openFailed list and deniedDevice, while ReadFailed uses the readFailed list alone. Neither case looks at openError or linkResult.

Take a scan with openFailed holding 3 and 5, openError equal to EBUSY and no denied device. The present text is "<COM3,5,> Open failed!" and nothing more. The user cannot tell a port held by another program from a broken one. With the new code the same outcome gives that line, then "COM5: Device or resource busy", then a line saying that another program may be using the port and should be closed.

The reason is tied to COM5 on purpose. The outcome keeps one error number, described as the errno of the last failed open, and openFailed is in the order the ports were tried, so the number belongs to the last entry. Printing it after the whole list would suggest that COM3 failed for the same reason, which the data does not support. Collecting one error per port would be better still, but that needs a different outcome structure, and the words can already be honest with what they have.

The ReadFailed case of the scan has a more serious gap. That fault means a port opened but no logger answered on it, which does not exclude other ports that failed to open. If the logger sits on a port the user has no rights to while some unrelated adapter opens fine, the message today speaks only of the unrelated adapter. The user then looks for a fault in the wrong device.

For example, let readFailed hold 3, linkResult be -2, openFailed hold 4, openError be EACCES and deniedDevice be /dev/ttyUSB0. Today the result is "Failed to read information from <COM3,>!". Afterwards that sentence is followed by a line for COM3 with the words of LinkResultText and "(-2)", then "<COM4,> Open failed!", then "COM4: Permission denied", and finally the permission hint for /dev/ttyUSB0. The last part is probably what solves the user's problem.

Since both scan faults now have to describe ports that did not open, that description belongs in one helper, ScanOpenFailures. It keeps the existing order, with the list first and the hint last, and puts the reason between them. The hint still depends only on deniedDevice, which is the first port with missing rights and so need not be the port named in the reason line. A short comment says so, because the two lines can name different ports.

Missing data must not produce empty or false lines. In the scan, the open reason appears only when openError is nonzero and the list has an entry, and the link line only when linkResult is negative and readFailed has an entry. An outcome that carries just a fault and its list therefore gives the same text as today. These guards also make the calls to back() safe on empty vectors.

The named-port text already prints a reason, but it passes openError straight to strerror. If the number is zero, the result is "Open failed!" followed by the device and "Success", which contradicts itself. A zero is plausible when an open fails before any system call, for instance when a COM number leads to no device, though I would have to check the port code to be sure. ReasonLines says "the system gave no reason" in that case. For a named port I prefer those words to omitting the line, because the line also names the device.

The advice is limited to errors whose system text leaves a user stuck. EBUSY and EAGAIN both suggest another program; the second is what a refused non-blocking lock usually gives. EIO, ENXIO and ENODEV suggest that nothing is connected, and ENOTTY means the path leads to something other than a serial device. The wording is cautious, with "may be" and "seems", since an errno is evidence and not proof. "No such file or directory" is clear enough and gets no advice, and EACCES gets none because PermissionHint already covers missing rights in detail.

ClockText shows only the numeric link code, so -2 reads "Communication failure,can not set the time!(-2)". The number means little without the source, while LinkResultText already has the words for it. I considered putting the words inside the parentheses, as the named-port text does for a read failure. Instead I append them after the closing parenthesis with a colon, so the sentence and its code remain whole for any script that searches for them. The success text does not change.

PresenceFaultText has a different weakness: the system's reason is present but misleading. For PathsUnwatchable with ENOSPC it says "the device paths cannot be watched: No space left on device", and a reader will go and free disk space. The folders are most likely watched through inotify, where ENOSPC means that the user's number of watches is exhausted. The new text keeps the system's words and adds that the limit on watched folders, fs.inotify.max_user_watches, is reached.

EMFILE is less certain, because it can mean either too many open files in the process or too many inotify instances for the user. The added words mention both possibilities and point to fs.inotify.max_user_instances. The note on limits is restricted to PathsUnwatchable, since these inotify settings have nothing to do with the udev monitor. The watch command prints this text after its own prefix on one line, so the addition stays in parentheses on the same line.

Function signatures stay as they are, so callers that print the results with a newline continue to work, although some messages now span more lines. ReasonLines starts with its own line break and ends without one, which fits that convention. The helpers return string_view only for literals, and the pointer from strerror is copied into a string by Join before anything else can call strerror. The errno names need the standard cerrno header.

Tests should pin the two scan examples above in full, including that the reason names the last port. They should also check that a scan outcome with zero openError and zero linkResult keeps its short text, that a named port with openError zero no longer contains "Success", and that a named EACCES failure gets no extra advice line before the hint. For the clock, the old sentence with its code should be a prefix of the new text. For the path watch, ENOSPC and EMFILE should each mention their setting, while another error such as ENOENT should end with the system's own words.

@@ -3,6 +3,7 @@
 
 #include "link_words.h"
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -38,6 +39,62 @@
     std::string name = "COM";
     name += std::to_string(number);
     return name;
+}
+
+// What to do about an open error whose system text leaves a user stuck; empty for the others.
+// Missing rights are among the others: PermissionHint has the words for those.
+std::string_view OpenAdvice(int error) {
+    switch (error) {
+        case EBUSY:
+        case EAGAIN:  // a lock that another program holds
+            return "Another program may be using the port; close it, then try again.";
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return "Nothing seems to be connected there; check that the logger is plugged in.";
+        case ENOTTY:
+            return "This is not a serial device; check the path.";
+        default:
+            return {};
+    }
+}
+
+// Why `port` did not open, as in "COM5: Device or resource busy", and the advice where there is
+// some. Starts with a line break, to follow "Open failed!".
+std::string ReasonLines(std::string_view port, int error) {
+    // strerror(0) reads "Success", which is no reason for a failure.
+    const std::string_view reason = error ? std::strerror(error) : "the system gave no reason";
+    std::string text = Join({"\n", port, ": ", reason});
+    const std::string_view advice = OpenAdvice(error);
+    if (!advice.empty()) text += Join({"\n", advice});
+    return text;
+}
+
+// The ports that a scan could not open. The outcome keeps one error number, that of the last
+// failed open, so the reason is given for the last port of the list.
+std::string ScanOpenFailures(const ConnectOutcome& outcome) {
+    std::string text = Join({"<", ComList(outcome.openFailed), "> Open failed!"});
+    if (outcome.openError && !outcome.openFailed.empty())
+        text += ReasonLines(ComName(outcome.openFailed.back()), outcome.openError);
+    // The hint is for the one device recorded as denied, which need not be the last port.
+    if (!outcome.deniedDevice.empty()) {
+        text += '\n';
+        text += PermissionHint(outcome.deniedDevice);
+    }
+    return text;
+}
+
+// The limit behind an error in watching paths. The system's words mislead there: ENOSPC reads
+// "No space left on device", though the disk has nothing to do with it.
+std::string_view WatchLimitText(int error) {
+    switch (error) {
+        case ENOSPC:
+            return " (the limit on watched folders, fs.inotify.max_user_watches, is reached)";
+        case EMFILE:
+            return " (too many open files or watchers; see fs.inotify.max_user_instances)";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -60,18 +117,23 @@
     switch (outcome.fault) {
         case ConnectFault::NoPort:
             return "No valid serial port was found, unable to receive!";
-        case ConnectFault::OpenFailed: {
-            std::string text = Join({"<", ComList(outcome.openFailed), "> Open failed!"});
-            // The list above may name several ports, but the hint is given for the one device
-            // recorded as denied, and only if there is one.
-            if (!outcome.deniedDevice.empty()) {
+        case ConnectFault::OpenFailed:
+            return ScanOpenFailures(outcome);
+        case ConnectFault::ReadFailed: {
+            std::string text =
+                Join({"Failed to read information from <", ComList(outcome.readFailed), ">!"});
+            // The link code, too, is that of the last port in its list.
+            if (outcome.linkResult < 0 && !outcome.readFailed.empty())
+                text += Join({"\n", ComName(outcome.readFailed.back()), ": ",
+                              LinkResultText(outcome.linkResult), " (",
+                              std::to_string(outcome.linkResult), ")"});
+            // The logger may be on a port that did not open, while another device's port did.
+            if (!outcome.openFailed.empty()) {
                 text += '\n';
-                text += PermissionHint(outcome.deniedDevice);
+                text += ScanOpenFailures(outcome);
             }
             return text;
         }
-        case ConnectFault::ReadFailed:
-            return Join({"Failed to read information from <", ComList(outcome.readFailed), ">!"});
         // Listed instead of using a default, so that a compiler that checks enum switches can
         // point out a new fault without words.
         case ConnectFault::None:
@@ -88,10 +150,9 @@
     const std::string name =
         outcome.portNumber ? Join({ComName(outcome.portNumber), " (", device, ")"}) : device;
     if (outcome.fault == ConnectFault::OpenFailed) {
-        // Unlike the scan's text, this one adds the system's reason from the stored error number,
-        // as in "/dev/ttyUSB0: Permission denied".
+        // The reason names the device, as in "/dev/ttyUSB0: Permission denied".
         std::string text =
-            Join({"<", name, "> Open failed!\n", device, ": ", std::strerror(outcome.openError)});
+            Join({"<", name, "> Open failed!", ReasonLines(device, outcome.openError)});
         if (!outcome.deniedDevice.empty()) {
             text += '\n';
             text += PermissionHint(outcome.deniedDevice);
@@ -111,12 +172,12 @@
                  " is not a serial port of this computer."});
 }
 
-// On failure only the numeric link code is shown, without the explanation that
-// NamedPortFailureText adds.
+// On failure the sentence ends with the numeric link code, and the meaning of the code follows.
 std::string ClockText(const ClockOutcome& outcome) {
     if (outcome.Ok()) return "Set the time OK";
-    return Join({"Communication failure,can not set the time!(",
-                 std::to_string(LinkCode(outcome.result)), ")"});
+    const int code = LinkCode(outcome.result);
+    return Join({"Communication failure,can not set the time!(", std::to_string(code),
+                 "): ", LinkResultText(code)});
 }
 
 // Everything but a user break counts as an error, even a complete download, so it is to be called
@@ -144,9 +205,10 @@
     return "Do you want to stop downloading records?";
 }
 
-// The kind picks the sentence and a nonzero error number adds the system's reason:
-// PathsUnwatchable with ENOSPC gives "the device paths cannot be watched: No space left on
-// device".
+// The kind picks the sentence, a nonzero error number adds the system's reason, and for paths the
+// limit behind that reason follows where one is known: PathsUnwatchable with ENOSPC gives "the
+// device paths cannot be watched: No space left on device (the limit on watched folders,
+// fs.inotify.max_user_watches, is reached)".
 std::string PresenceFaultText(const PresenceFault& fault) {
     std::string text;
     switch (fault.kind) {
@@ -167,6 +229,7 @@
     if (fault.error) {
         text += ": ";
         text += std::strerror(fault.error);
+        if (fault.kind == PresenceFault::PathsUnwatchable) text += WatchLimitText(fault.error);
     }
     return text;
 }
